The AVX2 and AVX-512 row kernels each carry their own loop for the pixels left over after the last full vector step. For widening, narrowing, blending and the alpha step, that loop is the same code in both sets. The two blend copies already differ in their comments: only the AVX2 one says which LayerPass fields the packed kernel reads and that they must agree with the others. Please have the leftover handling of each operation exist once and serve both instruction sets, with that warning kept. Kernel names, signatures and results must stay exactly as they are.

Each of the eight row kernels has two phases. A vector loop takes eight or sixteen pixels per step, and then a plain loop continues from the same `x` up to `pixels`. That second loop uses no intrinsics at all. In `widenRowAvx2` and `widenRowAvx512` it is literally the same statement, and the same holds for the two narrowing kernels. The blend and alpha kernels have a longer version, which narrows one composite word into `o[3]`, calls `blendRowScalar` or `alphaRowScalar` for a single pixel, and widens the result back.

So there are four distinct leftover loops, and each is written twice. The step width only decides where `x` stands when the vector loop ends. It has no influence on what happens to the remaining pixels, so nothing about the instruction set justifies a second copy.

The blend pair shows why this is worth fixing. The AVX2 copy explains that the packed kernel reads `hasKey`, `key[]` and `deltas` rather than `keyWord`, `k` and `multiplier`, and that all of these fields must describe the same layer. The AVX-512 copy makes the same call with the same `pass`, but its comment only says that fewer than sixteen pixels are left. Someone who works on the AVX-512 kernel alone misses a constraint that applies there equally. The code has not diverged yet, but the documentation has.

I want one function per operation: `widenTail`, `narrowTail`, `blendTail` and `alphaTail`. Each takes the same row pointers as its kernel, then `x` and `pixels`, and then the pass where there is one. The kernels keep their vector loops and finish with a single call. The warning about the `LayerPass` fields moves to `blendTail`, where it covers both sets.

These functions carry neither `PIXMARA_AVX2` nor `PIXMARA_AVX512`. That matters, because a helper compiled for AVX-512 could not safely serve the AVX2 kernel, whereas a baseline function can be called from either, and the compiler may still inline it into a caller with a larger target. The bodies only need `widen`, `narrow` and the scalar kernels, which both sets already call today. I place them next to `channel`, in the unnamed namespace ahead of `widenRowAvx2`, so they are defined before their first use and stay private to this source.

I considered going further and folding blend and alpha into one template that takes the scalar call as a callable. The two loops do share the narrow, call, widen pattern, but a callable would add indirection to save about four lines, and the field warning would lose its natural home. I also considered templating whole kernels over the vector width. The intrinsics differ in name and sometimes in method between the two sets, so that would be a much larger change with a real risk to the exact results.

Another option is to narrow the whole remainder into a small buffer and call the scalar kernel once with the remaining count. That might save a few calls, but it changes how the packed kernel is invoked and needs a buffer bound tied to the step width. The point here is to remove duplication, so I keep the call with a pixel count of 1.

Take `widenRowAvx2` with 11 pixels. The vector loop runs for `x` equal to 0 and stops with `x` equal to 8, because 8 + 8 exceeds 11. Today the inline loop then fills `wide[8]`, `wide[9]` and `wide[10]` from byte offsets 24, 27 and 30. With the shared function, `widenTail` receives 8 and 11 and writes the same three words from the same offsets. In `widenRowAvx512` the sixteen-pixel loop does not run for that row, so the tail receives 0 and 11 and handles all eleven pixels, as it does now.

With 20 pixels, the AVX2 loop takes two steps and the AVX-512 loop takes one. Both arrive at `x` equal to 16 and leave pixels 16 to 19, so the two kernels pass identical arguments to the same function. For a blend, the arithmetic stays with `blendRowScalar`. By the formula in BlendArithmetic.h, a composite channel of 100 under a layer channel of 200 at a factor of 0.5 should become 150, and moving the call does not touch that.

The edge cases follow from the loop condition, which I keep as `x < pixels`. When the row length is an exact multiple of the step, `x` equals `pixels` and the tail does nothing. An empty row behaves the same way. `x` is passed by value, so the kernel's own counter no longer advances through the leftovers, but no kernel uses it after that point. One hazard is new: `x` and `pixels` are adjacent `int` parameters, so swapping them would compile and silently skip the remainder. Keeping the same order in all four functions makes such a slip easier to spot.

Nothing else has to change. The timing code in CompositingChoice.cpp calls all eight kernels by name with the present arguments, and those signatures stay. The scalar kernels are still reached through the declarations in CompositingKernels.h. No new include is needed, because the helpers use only types and functions that the kernels already rely on.

A test should compare each vector set with the portable kernels for row lengths around the step boundaries, such as 0, 1, 7, 8, 9, 15, 16, 17 and 31, so that empty, partial and full steps all occur. Blending needs a pass with a key and one without, with a key-coloured pixel among the leftovers, because that is where the packed kernel's own key fields apply. The alpha step should have differing alpha values in its last pixels, so that a wrong offset would show. The existing layer tests already skip sets that the processor lacks, and they probably cover part of this; whether they reach every one of these lengths still has to be checked.

@@ -91,20 +91,50 @@
     return _mm256_and_si256(_mm256_srli_epi32(wide, shift), _mm256_set1_epi32(0xFF));
 }
 
+// The tails finish a row after the last full vector step: pixels x up to pixels, one at a time.
+// They are compiled for the baseline, so the AVX2 and the AVX-512 kernels share them.
+inline void widenTail(const uint8_t* packed, uint32_t* wide, int x, int pixels) {
+    for (; x < pixels; ++x) wide[x] = widen(packed + 3 * x);
+}
+
+inline void narrowTail(const uint32_t* wide, uint8_t* packed, int x, int pixels) {
+    for (; x < pixels; ++x) narrow(wide[x], packed + 3 * x);
+}
+
+// The packed kernel reads hasKey, key[] and deltas rather than keyWord, k and multiplier. All of
+// these fields must describe the same layer.
+inline void blendTail(uint32_t* composite, const uint8_t* layer, int x, int pixels, const LayerPass& pass) {
+    for (; x < pixels; ++x) {
+        uint8_t o[3];
+        narrow(composite[x], o);
+        blendRowScalar(o, layer + 3 * x, 1, pass);
+        composite[x] = widen(o);
+    }
+}
+
+inline void alphaTail(uint32_t* composite, const uint8_t* alpha, int x, int pixels, const AlphaPass& pass) {
+    for (; x < pixels; ++x) {
+        uint8_t o[3];
+        narrow(composite[x], o);
+        alphaRowScalar(o, alpha + x, 1, pass);
+        composite[x] = widen(o);
+    }
+}
+
 }  // namespace
 
 PIXMARA_AVX2 void widenRowAvx2(const uint8_t* packed, uint32_t* wide, int pixels) {
     int x = 0;
     for (; x + 8 <= pixels; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + x), loadWide(packed + 3 * x));
-    for (; x < pixels; ++x) wide[x] = widen(packed + 3 * x);
+    widenTail(packed, wide, x, pixels);
 }
 
 PIXMARA_AVX2 void narrowRowAvx2(const uint32_t* wide, uint8_t* packed, int pixels) {
     int x = 0;
     for (; x + 8 <= pixels; x += 8)
         storeNarrow(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + x)), packed + 3 * x);
-    for (; x < pixels; ++x) narrow(wide[x], packed + 3 * x);
+    narrowTail(wide, packed, x, pixels);
 }
 
 PIXMARA_AVX2 void blendRowAvx2(uint32_t* composite, const uint8_t* layer, int pixels, const LayerPass& pass) {
@@ -164,15 +194,7 @@
             _mm256_storeu_si256(slot, _mm256_blendv_epi8(result, o, _mm256_cmpeq_epi32(l, key)));
         }
     }
-    // The last few pixels go through the packed kernel.
-    for (; x < pixels; ++x) {
-        uint8_t o[3];
-        narrow(composite[x], o);
-        // The packed kernel reads hasKey, key[] and deltas rather than keyWord, k and multiplier.
-        // All of these fields must describe the same layer.
-        blendRowScalar(o, layer + 3 * x, 1, pass);
-        composite[x] = widen(o);
-    }
+    blendTail(composite, layer, x, pixels, pass);
 }
 
 PIXMARA_AVX2 void alphaRowAvx2(uint32_t* composite, const uint8_t* alpha, int pixels, const AlphaPass& pass) {
@@ -203,12 +225,7 @@
         // o anyway.
         _mm256_storeu_si256(slot, result);
     }
-    for (; x < pixels; ++x) {
-        uint8_t o[3];
-        narrow(composite[x], o);
-        alphaRowScalar(o, alpha + x, 1, pass);
-        composite[x] = widen(o);
-    }
+    alphaTail(composite, alpha, x, pixels, pass);
 }
 
 // AVX-512 kernels: sixteen pixels per step, the same operations. AVX-512
@@ -258,13 +275,13 @@
     int x = 0;
     // Sixteen pixels per step; any remaining pixels go one at a time.
     for (; x + 16 <= pixels; x += 16) _mm512_storeu_si512(wide + x, loadWide16(packed + 3 * x));
-    for (; x < pixels; ++x) wide[x] = widen(packed + 3 * x);
+    widenTail(packed, wide, x, pixels);
 }
 
 PIXMARA_AVX512 void narrowRowAvx512(const uint32_t* wide, uint8_t* packed, int pixels) {
     int x = 0;
     for (; x + 16 <= pixels; x += 16) storeNarrow16(_mm512_loadu_si512(wide + x), packed + 3 * x);
-    for (; x < pixels; ++x) narrow(wide[x], packed + 3 * x);
+    narrowTail(wide, packed, x, pixels);
 }
 
 PIXMARA_AVX512 void blendRowAvx512(uint32_t* composite, const uint8_t* layer, int pixels, const LayerPass& pass) {
@@ -316,13 +333,7 @@
             storeWhereNotKey(composite + x, o, result, l, key);
         }
     }
-    for (; x < pixels; ++x) {
-        uint8_t o[3];
-        narrow(composite[x], o);
-        // Leftover pixels, fewer than sixteen, go through the packed kernel one at a time.
-        blendRowScalar(o, layer + 3 * x, 1, pass);
-        composite[x] = widen(o);
-    }
+    blendTail(composite, layer, x, pixels, pass);
 }
 
 PIXMARA_AVX512 void alphaRowAvx512(uint32_t* composite, const uint8_t* alpha, int pixels, const AlphaPass& pass) {
@@ -350,12 +361,7 @@
         }
         _mm512_storeu_si512(composite + x, result);
     }
-    for (; x < pixels; ++x) {
-        uint8_t o[3];
-        narrow(composite[x], o);
-        alphaRowScalar(o, alpha + x, 1, pass);
-        composite[x] = widen(o);
-    }
+    alphaTail(composite, alpha, x, pixels, pass);
 }
 
 #pragma GCC diagnostic pop
